The destructor of PenStrokeDataManager is meant to log first and then drop its references in id order, but the tests would still pass if it released everything and logged afterwards. The case without a lock is also thin, because it holds a single record, so it says nothing about order, null entries or records that someone else still holds.

Please make the destructor tests fail when a record is released before the log entry, with and without a lock. Also cover an empty manager and release order across negative and extreme ids. Existing checks must stay at least as strict.

The opening comment of this test file states the contract: the destructor must log once, then drop one reference on each record in id order under the lock, skipping null entries, and it must do so even when the lock could not be allocated. The word "then" carries a real promise, and I want to know whether any check depends on it.

None does. The locked test compares `events` with two strings built from `holder`, and it separately expects `logs.Count(4, "PenStrokeDataManager", kDestructor)` to be 1. Both checks run after `delete manager` has finished. The events say in which order records died and the count says that one entry was made, but nothing relates the two.

A concrete case shows the gap. Suppose the destructor dropped every reference first and logged as its last step, still from the guard at line 122. Records 1 and 3 would give "destroyed 1 under Kelvo::PenStrokeDataManager::~PenStrokeDataManager() 122" and the same text for 3, and the final count would be 1. Every present expectation would hold, although the order is the reverse of what the comment demands.

The log entry has to be looked at while the records are dying, and `WitnessRecord` is already the object that runs code at that moment. It builds its event from `GetId()` and, when it was given a lock, from the last named holder. If it can also reach the `LogCapture`, it can write down how many entries the destructor has made so far. The order then becomes part of the same string that the tests already compare.

With that in place, a correct destructor gives "destroyed 1 after 1 log under" followed by the signature and 122. The reversed destructor from my example gives "destroyed 1 after 0 log under" and the rest, so the vector comparison fails and prints the 0. A destructor that logged once per record would show up as well, because record 3 would report a count of 3.

I considered checking the order from the log side, for instance by letting the records log something themselves and then reading `Lines()`. That would need a second tag and would mix test output into the log that the same test counts. Counting existing entries from the record's destructor leaves the captured log untouched and needs only the `Count` call that the tests make today. Since that call would now occur in several places with the same priority, tag and text, I give it a small helper, `DestructorLogCount`, so that the witness and the final checks cannot drift apart.

The witness takes the capture as a const reference and not as an optional pointer. Every test that creates a `WitnessRecord` already has a `LogCapture`, so an optional form would only allow a record that silently leaves the count out. The lock stays an optional pointer, because the test without a lock has none to pass. Lifetime is safe too: `logs` is a local of the test, and the shared record that outlives the manager is released by the test itself before it returns.

I also have to be sure that asking for the count inside a destructor is harmless. The record dies inside `Unref`, called from the manager's destructor, when the log call has either returned or not yet started. `LogCapture` probably guards its lines with a mutex of its own, but no logging call is in progress on that thread at that point, so I see no way for the two to block each other.

The case without a lock needs more than the new count. It puts only record 9 in the table and expects one event, so a destructor that took a shortcut when `mLock` is null could release in any order, trip over a null entry or free a shared record without being caught. The opening comment asks for the same behaviour there. I therefore fill that table much like the locked one: 9 goes in before 5, record 7 has an extra reference, and entry 8 is null.

The expected result there is "destroyed 5 after 1 log" and then "destroyed 9 after 1 log", with no holder text because the witnesses get a null lock. Record 7 must survive with a reference count of 1, and it reports itself only when the test drops that last reference. Record 9 on its own used to give just "destroyed 9", so the old expectation is still contained in the new one. The allocation failure is disarmed before the records are created, so their own nothrow allocations are not affected by it.

Id order deserves one further case, because the locked test uses only small positive keys. The header declares the table as a map keyed by `int32_t` and promises ascending id order, so ids are signed and negative ones come first. Inserting 0, INT_MAX, -1, INT_MIN and 1 must release INT_MIN, -1, 0, 1 and INT_MAX. If the keys ever became unsigned, -1 and INT_MIN would sort after INT_MAX, and this case would fail where records 1 and 3 would not notice. These records also get a null lock, since the holder is covered elsewhere and would only lengthen the strings.

The last gap is the manager that holds nothing. The header says that the destructor logs its signature, without tying that to the records, yet both existing tests put at least one record in the table. A destructor that returned early for an empty table, or that logged from inside its loop on the first pass only, would not be caught by a final count in either of them. The new case expects a count of 0 before `delete manager` and 1 after it. The count of 0 also shows that constructing a manager does not produce the destructor's entry.

Some things I leave as they are. The witness still reports the last named holder of the lock, and the hook keeps that value after release, so it says who took the lock last and does not prove that the lock is held at that instant. For locking, `CriticalSection` offers only `Enter` and `Leave`, with no way to try the lock, and a second thread blocked on a lock that is about to be destroyed would be a worse test than none. The line value 122 stays in the comparison exactly as before.

The comments have to follow the behaviour. The one above `WitnessRecord` does not mention the count, and the one on its destructor says that a null lock records the id only, which stops being true once the count is always included, and the opening comment should mention how the order is observed. In the locked test I rename `holder` to `seen`, because the string now holds the log count as well as the holder. The final count of 1 remains in each destructor test, since the witnesses cannot see a second entry made after the last record has died.

@@ -2,7 +2,9 @@
  * Tests PenStrokeDataManager, which owns a table of reference-counted PenStrokeData records keyed
  * by id and guarded by a recursive CriticalSection. The tests reach the lock and the table through
  * StrokeDataTestPeer, fill the table directly, and observe the destructor through WitnessRecord
- * and captured logs. The destructor must log once, then drop one reference on each record in id
+ * and captured logs. A WitnessRecord notes how often the destructor has logged by the time it dies,
+ * which shows the order of the two. The destructor must log once, then drop one reference on each
+ * record in id
  * order under the lock, skipping null entries. It must do this even when the lock could not be
  * allocated. A child process checks that the process-wide instance is destroyed once, after main
  * returns.
@@ -29,6 +31,11 @@
 // The signature that both the log entry and the lock hook report for the destructor.
 const char kDestructor[] = "Kelvo::PenStrokeDataManager::~PenStrokeDataManager()";
 
+// How many log entries manager destructors have made since the capture began.
+int DestructorLogCount(const KelvoTesting::LogCapture& logs) {
+    return logs.Count(4, "PenStrokeDataManager", kDestructor);
+}
+
 TEST(PenStrokeDataManager, TheProcessWideInstanceIsReadyAndHandsOutNothing) {
     PenStrokeDataManager* manager = PenStrokeDataManager::GetInstance();
     ASSERT_NE(manager, nullptr);
@@ -45,16 +52,19 @@
     EXPECT_TRUE(StrokeDataTestPeer::Table(manager).empty());
 }
 
-// A record that notes, as it is destroyed, its id and who holds the lock of
-// the manager that releases it.
+// A record that notes, as it is destroyed, its id, how often the manager's
+// destructor has logged by then, and who holds the lock of the manager that
+// releases it.
 class WitnessRecord : public PenStrokeData {
 public:
-    WitnessRecord(int32_t id, const CriticalSection* managerLock, std::vector<std::string>* events)
-        : PenStrokeData(id), mManagerLock(managerLock), mEvents(events) {}
-    // Records at destruction time which function last took the manager's lock; a null lock records
-    // the id only.
+    WitnessRecord(int32_t id, const CriticalSection* managerLock,
+                  const KelvoTesting::LogCapture& logs, std::vector<std::string>* events)
+        : PenStrokeData(id), mManagerLock(managerLock), mLogs(logs), mEvents(events) {}
+    // Records at destruction time the log count and which function last took the manager's lock; a
+    // null lock records the id and the log count only.
     ~WitnessRecord() override {
-        std::string event = "destroyed " + std::to_string(GetId());
+        std::string event = "destroyed " + std::to_string(GetId()) + " after " +
+                            std::to_string(DestructorLogCount(mLogs)) + " log";
         if (mManagerLock != nullptr) {
             event += std::string(" under ") + KelvoStandIn::LastLockHolderFunction(mManagerLock) + " " +
                      std::to_string(KelvoStandIn::LastLockHolderLine(mManagerLock));
@@ -64,6 +74,7 @@
 
 private:
     const CriticalSection* mManagerLock;
+    const KelvoTesting::LogCapture& mLogs;
     std::vector<std::string>* mEvents;
 };
 
@@ -76,22 +87,51 @@
     const CriticalSection* lock = StrokeDataTestPeer::Lock(manager);
     ASSERT_NE(lock, nullptr);
     auto& table = StrokeDataTestPeer::Table(manager);
-    table[3] = new WitnessRecord(3, lock, &events);
-    table[1] = new WitnessRecord(1, lock, &events);
-    auto* shared = new WitnessRecord(2, nullptr, &events);
+    table[3] = new WitnessRecord(3, lock, logs, &events);
+    table[1] = new WitnessRecord(1, lock, logs, &events);
+    auto* shared = new WitnessRecord(2, nullptr, logs, &events);
     shared->Ref();  // someone else still holds it
     table[2] = shared;
     table[4] = nullptr;
 
     delete manager;
-    // The destructor's signature and the line value the lock hook reports for the destructor's
-    // guard.
-    const std::string holder = std::string(" under ") + kDestructor + " 122";
-    EXPECT_EQ(events, (std::vector<std::string>{"destroyed 1" + holder, "destroyed 3" + holder}));
-    EXPECT_EQ(logs.Count(4, "PenStrokeDataManager", kDestructor), 1) << logs.Dump();
+    // The log entry is already there when the first record dies. After it come the destructor's
+    // signature and the line value the lock hook reports for the destructor's guard.
+    const std::string seen = std::string(" after 1 log under ") + kDestructor + " 122";
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed 1" + seen, "destroyed 3" + seen}));
+    EXPECT_EQ(DestructorLogCount(logs), 1) << logs.Dump();
     EXPECT_EQ(shared->GetRefCount(), 1);
     shared->Unref();
-    EXPECT_EQ(events.back(), "destroyed 2");
+    EXPECT_EQ(events.back(), "destroyed 2 after 1 log");
+}
+
+// Ids are signed, so negative ones are released first, whatever order the records went in.
+TEST(PenStrokeDataManager, DestructorReleasesInSignedIdOrder) {
+    KelvoTesting::LogCapture logs;
+    std::vector<std::string> events;
+    auto* manager = new PenStrokeDataManager();
+    for (int32_t id : {0, INT_MAX, -1, INT_MIN, 1}) {
+        StrokeDataTestPeer::Table(manager)[id] = new WitnessRecord(id, nullptr, logs, &events);
+    }
+
+    delete manager;
+    std::vector<std::string> expected;
+    for (int32_t id : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        expected.push_back("destroyed " + std::to_string(id) + " after 1 log");
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(DestructorLogCount(logs), 1) << logs.Dump();
+}
+
+// The log entry does not depend on there being anything to release.
+TEST(PenStrokeDataManager, DestructorOfAnEmptyManagerLogsOnce) {
+    KelvoTesting::LogCapture logs;
+    auto* manager = new PenStrokeDataManager();
+    EXPECT_TRUE(StrokeDataTestPeer::Table(manager).empty());
+    EXPECT_EQ(DestructorLogCount(logs), 0) << logs.Dump();
+
+    delete manager;
+    EXPECT_EQ(DestructorLogCount(logs), 1) << logs.Dump();
 }
 
 TEST(PenStrokeDataManager, WithoutALockTheDestructorStillReleases) {
@@ -104,11 +144,22 @@
     EXPECT_EQ(KelvoTesting::NothrowAllocationsSinceArmed(), 1);
     KelvoTesting::FailNthNothrowAllocation(0);
     ASSERT_EQ(StrokeDataTestPeer::Lock(manager), nullptr);
-    StrokeDataTestPeer::Table(manager)[9] = new WitnessRecord(9, nullptr, &events);
+    // The same mix as with a lock: out of id order, one record shared, one entry null.
+    auto& table = StrokeDataTestPeer::Table(manager);
+    table[9] = new WitnessRecord(9, nullptr, logs, &events);
+    table[5] = new WitnessRecord(5, nullptr, logs, &events);
+    auto* shared = new WitnessRecord(7, nullptr, logs, &events);
+    shared->Ref();  // someone else still holds it
+    table[7] = shared;
+    table[8] = nullptr;
 
     delete manager;
-    EXPECT_EQ(events, std::vector<std::string>{"destroyed 9"});
-    EXPECT_EQ(logs.Count(4, "PenStrokeDataManager", kDestructor), 1) << logs.Dump();
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed 5 after 1 log",
+                                                "destroyed 9 after 1 log"}));
+    EXPECT_EQ(DestructorLogCount(logs), 1) << logs.Dump();
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    shared->Unref();
+    EXPECT_EQ(events.back(), "destroyed 7 after 1 log");
 }
 
 // The process-wide instance ends only at process exit, so a helper binary runs as a child and the
